The playlist tests should say firmly which display orders are random and which follow the list. Today the loops over the orders check only NextIndex, so IsRandomOrder could disagree with it unnoticed. The list-order test also ignores the shared random generator, where a stray draw would shift what other users of the generator get. Please check IsRandomOrder for the orders tried there, that list orders leave the generator untouched, and that orders 0 and 2 consume exactly the documented draws. The single-picture and empty-list checks should cover both random orders with the same starting indexes.

The tests sort the display orders into two kinds by literal lists. The list-order test loops over 1, 3, 4, -1 and 99, and the two-picture test loops over 0 and 2. Both loops look only at the index that NextIndex returns. IsRandomOrder is the function that states this split to the rest of the program, and neither loop asks it anything. If it began to answer true for order 3, both loops would still pass.

The second gap concerns the generator. Random.h describes one process-wide state shared by the slideshow, the transitions, the animation engine and the sprite workers. A list order that made a needless draw would still return index + 1, so the list-order test would stay green while every later draw elsewhere came out different. The same holds for a random order that drew once too often after finding a good index.

The contract is precise enough to test. Playlist.h says that a random order with at least two entries takes Random(count), drawn again until it differs from the index, and that a list order is index + 1 with wrapping. From this I can work out both the index and the generator state that must follow a call. Random.h also declares RandomFrom, which gives the value and the next state for a given state without touching the generator.

So I put a small helper, DrawOther, beside the tests. It steps with RandomFrom until the value differs from the index and returns the last RandomStep. The new test walks NextIndex and this model side by side and compares value and state after every step. Calling Random itself for the expectation would move the very state under test. PredictNextIndex would not do either, because it returns only an index and comes from the same header as the function being checked.

Hard-coded index sequences would be another option, but they say nothing about why a number is right, and they would need one table per count. The model instead repeats the documented rule in a few lines, and a failure message names the order, the count and the step. The cost is that the test relies on RandomFrom agreeing with Random, which its header promises and which probably has tests of its own.

An example shows what the state check adds. With seed 42 the first state is 1365616851, and for two pictures that gives the value 0. From index 0 this draw is rejected, the next state is 3768653856 and the value is 1, so DrawOther(42, 0, 2) returns 1 with state 3768653856. The two-picture test only requires the next index to differ from the current one. An extra draw before returning 1 would satisfy it, whereas the new comparison would fail on the state.

From index -1 with the same seed and two pictures, the first value 0 is accepted at once, since no draw can equal -1. The model therefore expects index 0 and state 1365616851 after a single draw. I start each walk at -1 so that the first picture is part of the check, and I use counts 2, 3 and 7 so that the walk covers more than plain alternation. Fifty steps per count give plenty of chances for rejected draws.

For the list orders I set the seed to 12345, call NextIndex for the indexes -1 to 2 with three pictures, and expect the seed to be 12345 afterwards. That covers the start, the ordinary steps and the wrap from 2 to 0. Reading the state once after all four calls is enough, because an unwanted draw in any of them almost certainly leaves a different state behind.

The small-list checks have a lopsided shape. With one picture, index -1 is tried only for order 0 and index 0 only for order 2, while the empty list is tried only for order 0. I run the three calls for both orders, so each of the old expectations remains and the missing combinations join them. I do not check the generator state here. The header suggests that no draw happens with fewer than two entries, but the value 0 is what these checks are about.

DrawOther must not be called with one picture and index 0: the value would always be 0 and the loop would never end. The new test passes only counts of two or more, where another value is always possible, so no guard is needed. The helper sits in an unnamed namespace, which keeps it and the two order lists private to these tests.

Sharing kRandomOrders and kListOrders means that the IsRandomOrder checks, the index checks and the generator checks all speak about the same orders. The remark that -1 and 99 name no order moves to the list that holds them. The opening comment already says that the other orders follow the list, and it should now also mention that they leave the generator alone and that IsRandomOrder must agree. Nothing in the program itself has to change, because each expectation restates what the two headers already promise.

@@ -2,7 +2,8 @@
  * Checks which pictures enter the playlist and which index follows the current one. NextIndex
  * takes the current index, or -1 before the first picture, with the count and the order; orders 0
  * and 2 draw from the shared random generator, so the tests set its seed first. The other orders
- * tried here follow the list.
+ * tried here follow the list and leave the generator alone. IsRandomOrder has to divide the
+ * orders in the same way.
  */
 #include "display/Playlist.h"
 #include "package/ProjectSettings.h"
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 using namespace qlc;
+
+namespace {
+
+constexpr int kRandomOrders[] = { 0, 2 };
+// Values that name no order, such as -1 and 99, also follow the list.
+constexpr int kListOrders[] = { 1, 3, 4, -1, 99 };
+
+// The step a random order has to take from the given state: it draws until the value differs from
+// index. Needs a count of at least 2, or the loop may not end.
+RandomStep DrawOther(uint32_t state, int index, int count)
+{
+    RandomStep step = RandomFrom(state, count);
+    while (step.value == index)
+        step = RandomFrom(step.state, count);
+    return step;
+}
+
+} // namespace
 
 TEST(Playlist, KeepsIncludedPicturesInFileOrder)
 {
@@ -28,8 +47,8 @@
 
 TEST(Playlist, ListOrderWrapsAndStartsAtTheFirst)
 {
-    // Values that name no order, such as -1 and 99, also follow the list.
-    for (const int mode : { 1, 3, 4, -1, 99 }) {
+    for (const int mode : kListOrders) {
+        EXPECT_FALSE(IsRandomOrder(mode)) << mode;
         EXPECT_EQ(NextIndex(-1, 3, mode), 0) << mode;
         EXPECT_EQ(NextIndex(0, 3, mode), 1) << mode;
         EXPECT_EQ(NextIndex(2, 3, mode), 0) << mode;
@@ -39,7 +58,8 @@
 
 TEST(Playlist, TwoPicturesInRandomOrderAlternateStrictly)
 {
-    for (const int mode : { 0, 2 }) {
+    for (const int mode : kRandomOrders) {
+        EXPECT_TRUE(IsRandomOrder(mode)) << mode;
         // Several seeds, since a single one could alternate by chance for a while.
         for (uint32_t seed : { 1u, 7u, 12345u, 0xFFFFFFFFu }) {
             SetRandSeed(seed);
@@ -49,6 +69,33 @@
                 const int next = NextIndex(index, 2, mode);
                 ASSERT_NE(next, index) << "mode " << mode << " seed " << seed;
                 index = next;
+            }
+        }
+    }
+}
+
+TEST(Playlist, OnlyRandomOrdersDrawAndOnlyAsOftenAsNeeded)
+{
+    for (const int mode : kListOrders) {
+        SetRandSeed(12345);
+        for (int index = -1; index < 3; ++index)
+            NextIndex(index, 3, mode);
+        EXPECT_EQ(GetRandSeed(), 12345u) << mode;
+    }
+    for (const int mode : kRandomOrders) {
+        for (const int count : { 2, 3, 7 }) {
+            uint32_t state = 42;
+            int index = -1;
+            SetRandSeed(state);
+            for (int i = 0; i < 50; ++i) {
+                const RandomStep step = DrawOther(state, index, count);
+                ASSERT_EQ(NextIndex(index, count, mode), step.value)
+                    << "mode " << mode << " count " << count << " step " << i;
+                // An extra draw would change what every other user of the generator gets.
+                ASSERT_EQ(GetRandSeed(), step.state)
+                    << "mode " << mode << " count " << count << " step " << i;
+                index = step.value;
+                state = step.state;
             }
         }
     }
@@ -70,12 +117,14 @@
     // 500 steps over 5 pictures average 100 each, so 50 is a loose lower limit.
     for (int n : seen)
         EXPECT_GT(n, 50);
-    // Fewer than two pictures: always the first.
-    EXPECT_EQ(NextIndex(-1, 1, 0), 0);
-    EXPECT_EQ(NextIndex(0, 1, 2), 0);
-    // An empty list gives 0 as well, which is no valid index, so an empty list has to be caught
-    // before the result is used.
-    EXPECT_EQ(NextIndex(-1, 0, 0), 0);
+    for (const int mode : kRandomOrders) {
+        // Fewer than two pictures: always the first.
+        EXPECT_EQ(NextIndex(-1, 1, mode), 0) << mode;
+        EXPECT_EQ(NextIndex(0, 1, mode), 0) << mode;
+        // An empty list gives 0 as well, which is no valid index, so an empty list has to be
+        // caught before the result is used.
+        EXPECT_EQ(NextIndex(-1, 0, mode), 0) << mode;
+    }
 }
 
 TEST(Playlist, PredictionIsTheNextIndexAndDrawsNothing)
